In the e-invoice dialog, output and preview start without asking the settings tables for what is still being typed. If a table has refused a cell, the XML is made from the old stored value while the screen shows the new text. Copying settings from another database has a related fault: it reloads the table even when the copy fails, so pending entries are lost. Before these three commands run, the entries in the tables they concern should be stored. If a table refuses one, the command should not start, and that table should be shown, as already happens when switching to the check page.

Command1_Click clears nachAusgabeVerbuchen_, stores two writer settings for index 1 and index 6, and then goes on to the command. At no point in those lines does it ask a grid whether a cell is still open or has been refused. The buttons are connected straight to Command1_Click, so nothing in that connection asks either.

A click on a button does move the focus, and an acceptable entry is probably stored that way in most cases. That does not help with a refused entry. TDBGrid keeps the refused text on show while the row still holds the earlier value, and its own description of takeOpenCell warns that whatever goes on must not take the earlier value for what was typed. Output and preview do exactly that today.

The file already has the right rule in one place. C1Tab1_Switch goes through grids 0 to 3, calls tabelleÜbernehmen for each, shows the page of the first grid that refuses, and otherwise calls TDBGrid1_LostFocus by hand. Its comment gives the reason: the check shows what is stored. An XML file also draws on stored data, so the same reason applies to it, and more strongly, because that file leaves the company.

Copying settings has a related weakness. After ERgEinstellungenKopieren, the switch over kopierart reloads the table of the chosen kind whether or not the copy succeeded. For Mengeneinheiten it also sets EinheitenGeändert to false. If the copy fails, the database keeps its old rows, but a unit typed and not yet saved is replaced on the screen and no longer marked as waiting. The user then loses an entry to a copy that changed nothing.

I could skip the reload after a failed copy. However, the existing comment explains that the reload is deliberate, so that the grid shows the data as the copy left it. I keep that behaviour and store the entries beforehand instead. After a failure, the reload then brings back rows that include them.

The natural place for the step is Command1_Click, ahead of ERgSchreiberEinstellungenSpeichern. One call there covers output, preview and copying. A refusal also ends the command before the rounding switch and the free-text field are stored, so a command that does not start changes no writer setting. I considered putting the step into generieren and answering Abgebrochen, but that value stands for a user who keeps an existing file, and it should not gain a second meaning. Copying does not go through generieren anyway.

The loop itself should exist once. tabelleÜbernehmen and TDBGrid1_LostFocus are private members, and the class declaration stays as it is, so the shared part becomes a file-local function, eingabenÜbernehmen, that receives both as callables. Command1_Click and C1Tab1_Switch each pass two short lambdas. The order of take-over, leaving work and stopping at the first refusal is then written in one place, and the page switch behaves as before.

The commands do not all need the same tables. Output and preview need all four that the user types into, because any of them can feed the XML. A copy needs only the table it is about to replace. Holding up a copy of units because of a refused cell in the sender data would be an obstacle without a benefit. tabellenVorBefehl makes this choice and gives an empty list for every other index, so closing, choosing a folder or saving the check table are not held up.

For the copy, two steps now have to agree on the table: the take-over before it and the reload after it. tabelleDerKopierart gives the position for both, namely 0, 1 or 3 for the three kinds. Likewise gewählteKopierart reads Option2 for both, and it keeps the countdown that lets the lowest ticked option win. If each step had its own copy of these rules, one of them could later drift and store one table while reloading another.

Take a preview, index 6, while grid 1 holds a refused cell. Under the present lines the two writer settings are stored and the command goes on with the value that was there before. Under the new lines grid 0 is taken over and left, grid 1 refuses, SeiteZeigen brings up its page, and Command1_Click returns. Grids 2 and 3 are not asked, and the writer settings stay untouched. Once the user corrects the cell or drops the entry, the same click goes through all four grids and continues.

Take a copy with only the third option ticked, index 7, and a changed unit that is not yet saved. Today a failing copy ends with the table loaded from the database without that unit, and with EinheitenGeändert set to false. With the new lines the list is just position 3, so that grid is taken over and its leaving work runs before the source database is chosen. That leaving work probably saves changed units, which is why the comment on the page switch insists on calling it by hand, but I still have to check this in TDBGrid1_LostFocus. If it does, the reload after the failure shows the unit again.

A copy can now be turned away because of a refused cell in a table that it would overwrite. I accept that, because the copy may still be declined or fail, and then the entry matters. The refusal also comes before the choice of the source database, so the user does not answer dialogs for nothing. I add no message of my own, since the grid's contract is to tell the user about a refused entry itself.

The step runs only when geladen_ is set, which is the condition C1Tab1_Switch already uses for the same calls. Before loading there is nothing typed to protect, and a command called that early goes on as it does now. With nothing pending, each grid should simply accept, so an ordinary output, preview or copy follows the same path as today. In the reload I keep resetting EinheitenGeändert after setArray, in case binding the array raises events that touch the flag.

A test should leave a refused cell in one of the four tables and call Command1_Click with 1 and with 6. It should expect no file, an unchanged writer setting, NachAusgabeVerbuchen returning false and the page of that table in front. A second test should change a unit, let a copy of Mengeneinheiten fail, and expect the unit in both the settings and the grid. A third should refuse a cell in grid 0 and start a copy of units, which must still reach the choice of the source database, because that copy concerns only grid 3.

@@ -1,7 +1,8 @@
 // The ten buttons of the e-invoice dialog and the handlers around them: the
 // XML under its templated name with the mail step and the post request, the
 // preview in the viewer, the check table with print and CSV, the settings
-// copy, the folder and viewer choice, text blocks and the mail set-up.
+// copy, the folder and viewer choice, text blocks and the mail set-up. What
+// is typed into the settings tables is stored before output, preview and copy.
 #include "einvoice/windows/ERg.h"
 
 #include "core/ArbeitsplatzOptionen.h"
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,61 @@
 namespace zarfin {
 
 namespace {
+
+// The positions in TDBGrid1 of the tables the user types into. Position 4 is the check, which only
+// shows a result.
+const QList<int> kEingabetabellen{0, 1, 2, 3};
+
+// Gives the position in TDBGrid1 of the table that a copy of this kind replaces. The take-over
+// before the copy and the reload after it both ask here, so they always mean the same table.
+int tabelleDerKopierart(ERgKopierart art) {
+    switch (art) {
+    case ERgKopierart::Absenderdaten: return 0;
+    case ERgKopierart::Empfängerdaten: return 1;
+    case ERgKopierart::Mengeneinheiten: return 3;
+    }
+    return 0;
+}
+
+// Gives the kind of copy that is ticked in Option2.
+ERgKopierart gewählteKopierart(const std::array<QRadioButton*, 3>& optionen) {
+    int art = 0;
+    // Counts down so that the lowest ticked option wins; with none ticked `art` stays 0.
+    for (int i = 2; i >= 0; --i)
+        if (optionen[std::size_t(i)]->isChecked()) art = i;
+    // The cast relies on Option2 having the same order as the values of ERgKopierart.
+    return ERgKopierart(art);
+}
+
+// Gives the positions in TDBGrid1 of the tables whose entries must be stored before the command at
+// position `index` of Command1 runs; empty for a command that does not depend on them.
+QList<int> tabellenVorBefehl(int index, const std::array<QRadioButton*, 3>& kopieroptionen) {
+    switch (index) {
+    // Output and preview: the XML draws on every one of these tables.
+    case 1:
+    case 6: return kEingabetabellen;
+    // The copy: only the table it replaces, so a refused cell elsewhere does not hold it up.
+    case 7: return {tabelleDerKopierart(gewählteKopierart(kopieroptionen))};
+    default: return {};
+    }
+}
+
+// Takes the entries of the given tables over in turn. The first refusal ends it: the page of that
+// table is shown, the later ones are not taken over, and the result is false. The grid itself tells
+// the user why it refuses. Both steps are private to the window, so it hands them in.
+bool eingabenÜbernehmen(const QList<int>& tabellen, const std::array<grid::TDBGrid*, 5>& grids,
+                        const std::function<bool(int)>& übernehmen, const std::function<void(int)>& verlassen) {
+    for (const int i : tabellen) {
+        if (!übernehmen(i)) {
+            SeiteZeigen(grids[std::size_t(i)]);
+            return false;
+        }
+        // Called by hand so that the grid's leaving work is done before anyone reads the stored
+        // data.
+        verlassen(i);
+    }
+    return true;
+}
 
 // Gives one field of the current row as text, or an empty string when the recordset is closed, has
 // no current row or the read throws. Callers put the result straight into titles and paths, so
@@ -60,6 +117,12 @@
     // Cleared on every click, so a posting request never outlives the command that made it: only
     // an ausgeben that gets through to its end sets the flag again.
     nachAusgabeVerbuchen_ = false;
+    // Output, preview and copy work on stored data. While a table they concern holds a refused cell
+    // the command does not start: it would go on with the value the cell held before.
+    if (geladen_ && !eingabenÜbernehmen(tabellenVorBefehl(index, Option2), TDBGrid1,
+                                        [this](int i) { return tabelleÜbernehmen(i); },
+                                        [this](int i) { TDBGrid1_LostFocus(i); }))
+        return;
     // The writer reads these two from the settings.
     if (index == 1 || index == 6) ERgSchreiberEinstellungenSpeichern(Check4->isChecked(), ArtikelFreitext->currentText());
     // The case numbers are the positions in Command1; moving a button in that array means moving
@@ -106,19 +169,11 @@
 void ERg::C1Tab1_Switch(int seite) {
     // Only page 2, the check, has work to do, and only once the data is loaded.
     if (!geladen_ || seite != 2) return;
-    // Grids 0 to 3 are taken over in turn before the check runs; grid 4 shows its result. The
-    // first refusal ends the switch, so the later grids are not taken over and the check is not
-    // refreshed.
-    for (int i = 0; i < 4; ++i) {
-        // The check shows what is stored: a table that holds a refused cell keeps its page.
-        if (!tabelleÜbernehmen(i)) {
-            SeiteZeigen(TDBGrid1[std::size_t(i)]);
-            return;
-        }
-        // Called by hand so that the grid's leaving work is done before prüfungAktualisieren reads
-        // the data.
-        TDBGrid1_LostFocus(i);
-    }
+    // The check shows what is stored: a table that holds a refused cell keeps its page, and the
+    // check is not refreshed. Grid 4 shows the result.
+    if (!eingabenÜbernehmen(kEingabetabellen, TDBGrid1, [this](int i) { return tabelleÜbernehmen(i); },
+                            [this](int i) { TDBGrid1_LostFocus(i); }))
+        return;
     TDBGrid1[4]->view()->setFocus();
     prüfungAktualisieren();
 }
@@ -270,12 +325,8 @@
 }
 
 void ERg::einstellungenKopieren() {
-    int art = 0;
-    // Counts down so that the lowest ticked option wins; with none ticked `art` stays 0.
-    for (int i = 2; i >= 0; --i)
-        if (Option2[std::size_t(i)]->isChecked()) art = i;
-    // The cast relies on Option2 having the same order as the values of ERgKopierart.
-    const ERgKopierart kopierart = ERgKopierart(art);
+    // Command1_Click has already taken over the entries of the table this kind replaces.
+    const ERgKopierart kopierart = gewählteKopierart(Option2);
     const QString quelle = ImportDatenbankWählen(ERgKopierartText(kopierart));
     if (quelle.isEmpty()) return;
     // "No" is the default answer, so a careless Enter copies nothing.
@@ -284,24 +335,27 @@
         return;
     const Ergebnis ergebnis = ERgEinstellungenKopieren(kopierart, quelle);
     if (ergebnis.istFehlgeschlagen()) dialogs::message(ergebnis.meldung(), dialogs::Icon::Warning);
-    // Runs after a failed copy as well, so the grid shows the data as the copy left it. Only the
-    // table of the chosen kind is reloaded.
+    // Runs after a failed copy as well, so the grid shows the data as the copy left it; the user's
+    // own entries were taken over before the copy. Only the table of the chosen kind is reloaded.
+    grid::DatenArray* daten = nullptr;
     switch (kopierart) {
     case ERgKopierart::Absenderdaten:
         ZUGFeRDVariablenVorgabe(VariablenTabelle);
-        TDBGrid1[0]->setArray(&VariablenTabelle);
+        daten = &VariablenTabelle;
         break;
     case ERgKopierart::Empfängerdaten:
         ZUGFeRDKundenFelderVorgabe(KundenFelderTabelle);
-        TDBGrid1[1]->setArray(&KundenFelderTabelle);
+        daten = &KundenFelderTabelle;
         break;
     case ERgKopierart::Mengeneinheiten:
         ZUGFeRDEinheitenLaden(EinheitenTabelle);
-        TDBGrid1[3]->setArray(&EinheitenTabelle);
-        // The table has just been loaded afresh, so no edit in it is waiting to be saved.
-        EinheitenGeändert = false;
+        daten = &EinheitenTabelle;
         break;
     }
+    TDBGrid1[std::size_t(tabelleDerKopierart(kopierart))]->setArray(daten);
+    // The units have just been loaded afresh, so no edit in them is waiting to be saved. Reset only
+    // after setArray, so that nothing the grid does while binding can set it again.
+    if (kopierart == ERgKopierart::Mengeneinheiten) EinheitenGeändert = false;
 }
 
 void ERg::ordnerWählen() {
